The ParaGravar and ParaRemover readers feed batches to the ERP database, yet the tests pin their batch-level rules unevenly. The list-form rules are checked only on the plain read, a caller's own maxJsonDepth is never tried on a batch, and ParaRemover is checked for neither an accepted batch at the entry limit nor a malformed identifier. Please hold both strict readers to the list form, the entry limit including its default, and the nesting limit, and check that ParaRemover refuses malformed identifiers while tolerating odd values in the members it does not use. Every existing check must stay.

The strict readers matter more than the plain one, because what they return is written into the ERP database. Their header describes FromJsonStringParaGravar as FromJsonString with extra demands on the keys, and FromJsonStringParaRemover as the same thing for identifiers to clear. So the rules for the list itself should hold for all three readers. The tests do not show that today: they exercise the list rules through FromJsonString and leave the strict readers to inherit them on trust.

The clearest sign is in the entry limit test. Its comment says that three entries pass and four are refused, by both strict readers. The checks below it do less: ParaGravar is read with three and with four entries, while ParaRemover is read only with four. If ParaRemover compared with the wrong operator and refused a batch of exactly three, nothing in that test would notice, although the comment claims it is covered.

The nesting test has the same tilt. The text with a million levels goes through ParaGravar but not through ParaRemover. Moreover, both readers take maxJsonDepth in ReceberBatchLimits, and these checks rely on its default. A reader that ignored the caller's value and always used the default would still satisfy them.

For ListObjectForm and ListsThatNameMissingEntriesFailTheWholeRead the gap is wider, since both loops call only TReceberUpdateArray::FromJsonString. Those tables describe how a truncated or damaged list must not pass as a smaller batch, and that is exactly the failure that would hurt when the batch is written. I want the same tables to drive the strict readers, not a second copy of them that could drift apart.

One obstacle is the entry those tables use, {"rEC_GUID":7}. ParaGravar demands all six keys, so it would refuse every non-empty batch in ListObjectForm for missing members. In the failure table it would be worse: ParaGravar would throw for the absent keys, and the check would succeed without saying anything about the list. The entry therefore has to be complete, with valid values for all six keys and the identifier still 7.

A complete entry costs the plain read nothing. It accepts the other members, the loop still compares FREC_GUID with 7, and the message check on "items" is still about the list. The remark about the entry with the bad date also stays true, because that entry still has no rEC_GUID and would show up as something other than 7. I put the complete entry in one constant, and the entry limit test can use it too, since it only counts entries.

To run one check on both readers I prefer a small table of a name and a function pointer over writing each call twice. Both functions share one signature, a std::string_view and a const ReceberBatchLimits&, so a plain pointer is enough. A function pointer does not carry the default argument, so callers pass {} explicitly, which builds the same default limits. The name goes into the failure output, because otherwise a failed check would not tell which reader was at fault. A typed or parameterised gtest suite would also work, but it would split tables that are now easy to read in one place.

Take the input with listHelper [3] and two entries. At present only FromJsonString reads it, and the test expects a message that contains "items". With the change, the same text also goes to ParaGravar and ParaRemover, and both must throw Error. Since the two entries are complete, the only thing wrong with the batch is the count, so the refusal can only come from the list rule. I check the exception type there and not the text, because the header promises an error but does not fix its wording for the strict path.

The accepting side uses the same idea. For listHelper [1] followed by a good entry, an entry whose rEC_DTA is "not a date", a 7 and an array, the plain read gives one record. Both strict readers must give one record with identifier 7 as well. This pins down that the key checks stop where the count stops: a strict reader that also inspected the ignored rest would refuse the batch and fail the test. I do not compare whole records here, because ParaRemover is documented not to use the other members.

For the depth limit the arithmetic can be done by hand. The document is level one, the list object level two, the items array level three and the entry level four; the listHelper array is also at level three. The depth counter lets a level through while it is at most the maximum, so a batch of one entry must pass with maxJsonDepth 4 and raise platform::JsonTooDeep with 3. Both values are far below the default of 64, so a reader that ignored the setting would fail on the second one.

The default entry limit deserves a check of behaviour as well. At present the test only compares ReceberBatchLimits{}.maxEntries with 10000, which fixes the constant but does not show that a read made with default limits respects it. Reading 10000 entries and then 10001 with default limits settles that for both readers. The text is about a megabyte, which is acceptable for a unit test. The exact message for four entries against a limit of three stays as a separate ParaGravar check.

ParaRemover's own key needs more than the null it is tried with now. The header says that rEC_GUID is checked as in ParaGravar, so "12x", an empty text, " 1", 1.5, 1.0, true and 2147483648 must all be refused. A plain read turns each of those into 0, and that would be the identifier to clear. I place the bad value in the second entry behind a good one, so the error must begin with "rEC_GUID of entry 2 is ". That proves the member and the position without fixing the rest of the text.

The opposite tolerance should be pinned too, since someone could easily tighten ParaRemover by sharing all of ParaGravar's checks. An entry with rEC_GUID 44, a null rEC_MCX, "x" for rEC_FIL, 1.5 for rEC_PAR and true for rEC_PER must be accepted, with 0 in those four fields and the default date. I avoid valid numbers in the unused members, because the header's phrase that they read as 0 leaves some doubt about such values, and a test should not settle that by accident.

No check is weakened by this. The ParaRemover refusal of four entries and the million-level ParaGravar case move into loops that still contain them, and the remaining assertions keep their expectations. Each new expectation comes from the declared contract or from a rule the tables already state. If one of them fails, either a strict reader departs from that contract or the contract needs rewording, and both are worth knowing before a batch reaches the database.

@@ -32,6 +32,22 @@
   }
   return "(no error)";
 }
+
+// The readers of batches to be written. Rules that concern the batch and not a single key hold for
+// both, so their checks walk this table; the name tells which reader failed.
+struct StrictReader {
+  const char* name;
+  TReceberUpdateArray (*read)(std::string_view json, const ReceberBatchLimits& limits);
+};
+constexpr StrictReader kStrictReaders[] = {
+    {"ParaGravar", &TReceberUpdateArray::FromJsonStringParaGravar},
+    {"ParaRemover", &TReceberUpdateArray::FromJsonStringParaRemover},
+};
+
+// An entry with a valid value for each of the six keys. Both strict readers accept it, so a batch
+// of such entries can only be refused for its list or its limits.
+constexpr const char* kWholeEntry =
+    R"({"rEC_MCX":1,"rEC_FIL":1,"rEC_DTA":"2021-05-10T00:00:00.000Z","rEC_GUID":7,"rEC_PAR":1,"rEC_PER":1})";
 
 TEST(DocumentRead, MemberNamesIgnoreCaseButNotTheLeadingF) {
   // The record's fields start with F but the JSON members do not, so a name with the F is an
@@ -237,8 +253,10 @@
   EXPECT_THROW(TCategoriaFinSaldoRootClass::FromJsonString(deep(1'000'000)), platform::JsonTooDeep);
   // Six arrays and three levels make 9, one more than the limit of 8 passed here.
   EXPECT_THROW(TCategoriaFinSaldoRootClass::FromJsonString(deep(6), {.maxDepth = 8}), platform::JsonTooDeep);
-  EXPECT_THROW(TReceberUpdateArray::FromJsonStringParaGravar(R"({"items":)" + deep(1'000'000) + "}"),
-               platform::JsonTooDeep);
+  // Batches come from outside as well, so both strict readers need the same protection.
+  for (const auto& reader : kStrictReaders) {
+    EXPECT_THROW(reader.read(R"({"items":)" + deep(1'000'000) + "}", {}), platform::JsonTooDeep) << reader.name;
+  }
 }
 
 // A batch to be written: every key member is checked, none read as 0.
@@ -324,30 +342,60 @@
   EXPECT_EQ(remover.FItems.at(0).FREC_GUID, 44);
   EXPECT_EQ(readError([&] { TReceberUpdateArray::FromJsonStringParaRemover(batchOf(R"({"rEC_GUID":null})")); }),
             "rEC_GUID of entry 1 is missing, null or empty");
+  // The plain read takes each of these for 0, which would then be the identifier to clear. The bad
+  // value stands in the second entry, and the error has to say so.
+  for (const char* value : {R"("12x")", R"("")", R"(" 1")", "1.5", "1.0", "true", "2147483648"}) {
+    const auto json =
+        R"({"items":{"listHelper":[2],"items":[{"rEC_GUID":44},{"rEC_GUID":)" + std::string(value) + "}]}}";
+    const auto message = readError([&] { TReceberUpdateArray::FromJsonStringParaRemover(json); });
+    EXPECT_EQ(message.rfind("rEC_GUID of entry 2 is ", 0), 0U) << json << " -> " << message;
+  }
+  // The other numbers are not used here, so values that ParaGravar refuses do not fail this read.
+  const auto unused = TReceberUpdateArray::FromJsonStringParaRemover(
+      batchOf(R"({"rEC_GUID":44,"rEC_MCX":null,"rEC_FIL":"x","rEC_PAR":1.5,"rEC_PER":true})"));
+  EXPECT_EQ(unused.FItems.at(0), (TReceberUpdate{0, 0, {}, 44, 0, 0}));
   // The date is not required here, but one that is present must still be readable.
   EXPECT_THROW(TReceberUpdateArray::FromJsonStringParaRemover(batchOf(R"({"rEC_GUID":1,"rEC_DTA":"x"})")), Error);
 }
 
 TEST(DocumentRead, ABatchToWriteHasAtMostItsLimitOfEntries) {
-  const std::string entry =
-      R"({"rEC_MCX":1,"rEC_FIL":1,"rEC_DTA":"2021-05-10T00:00:00.000Z","rEC_GUID":1,"rEC_PAR":1,"rEC_PER":1})";
+  const std::string entry(kWholeEntry);
   // The limit is inclusive: three entries pass and four are refused, by both strict readers.
   const ReceberBatchLimits limits{.maxEntries = 3};
-  EXPECT_EQ(TReceberUpdateArray::FromJsonStringParaGravar(batchOf(entry, 3), limits).FItems.size(), 3U);
+  for (const auto& reader : kStrictReaders) {
+    EXPECT_EQ(reader.read(batchOf(entry, 3), limits).FItems.size(), 3U) << reader.name;
+    EXPECT_THROW(reader.read(batchOf(entry, 4), limits), Error) << reader.name;
+  }
   EXPECT_EQ(readError([&] { TReceberUpdateArray::FromJsonStringParaGravar(batchOf(entry, 4), limits); }),
             "The batch names 4 entries, more than the 3 accepted");
-  EXPECT_THROW(TReceberUpdateArray::FromJsonStringParaRemover(batchOf(entry, 4), limits), Error);
   // Fixes the default, so that a change to it has to be made on purpose.
   EXPECT_EQ(ReceberBatchLimits{}.maxEntries, 10000U);
+  // The default is a limit that the readers apply, not just a number in the struct.
+  const auto full = batchOf(entry, 10000);
+  const auto overfull = batchOf(entry, 10001);
+  for (const auto& reader : kStrictReaders) {
+    EXPECT_EQ(reader.read(full, {}).FItems.size(), 10000U) << reader.name;
+    EXPECT_THROW(reader.read(overfull, {}), Error) << reader.name;
+  }
+}
+
+TEST(DocumentRead, ABatchToWriteNestsNoDeeperThanItsCallerAllows) {
+  // The document, the list object, the array of items and the entry make four levels. Both limits
+  // are far below the default, so a reader that ignored the caller's value would accept the batch
+  // under the limit of 3 too.
+  const auto json = batchOf(kWholeEntry);
+  for (const auto& reader : kStrictReaders) {
+    EXPECT_EQ(reader.read(json, {.maxJsonDepth = 4}).FItems.size(), 1U) << reader.name;
+    EXPECT_THROW(reader.read(json, {.maxJsonDepth = 3}), platform::JsonTooDeep) << reader.name;
+  }
 }
 
 TEST(DocumentRead, ListObjectForm) {
-  constexpr const char* kEntry = R"({"rEC_GUID":7})";
   struct Case {
     std::string json;
     std::size_t entries;
   };
-  const std::string entry(kEntry);
+  const std::string entry(kWholeEntry);
   // The number in listHelper says how many entries are real, and what lies beyond it is ignored,
   // even a bad date or a value that is no object. The count may also come after the items, so the
   // reader cannot reject the trailing null until it knows that the count is 2. An object without
@@ -368,11 +416,18 @@
     // The entry with the bad date has no rEC_GUID, so this would also expose an ignored entry that
     // slipped in.
     for (const auto& update : updates.FItems) EXPECT_EQ(update.FREC_GUID, 7) << c.json;
+    // The strict readers take the same entries: what lies beyond the count is not checked for its
+    // keys either.
+    for (const auto& reader : kStrictReaders) {
+      const auto batch = reader.read(c.json, {});
+      EXPECT_EQ(batch.FItems.size(), c.entries) << reader.name << ": " << c.json;
+      for (const auto& update : batch.FItems) EXPECT_EQ(update.FREC_GUID, 7) << reader.name << ": " << c.json;
+    }
   }
 }
 
 TEST(DocumentRead, ListsThatNameMissingEntriesFailTheWholeRead) {
-  const std::string entry(R"({"rEC_GUID":7})");
+  const std::string entry(kWholeEntry);
   // A short or damaged list must not pass as a smaller batch. The count has to be one whole,
   // unsigned JSON number: "1", 1.0, -1 and two numbers are all refused. A null or a non-object
   // within the count fails wherever the count stands in the text.
@@ -402,6 +457,11 @@
     // Even when the fault lies in listHelper, the message has to name the outer member, with its
     // quotes.
     EXPECT_NE(message.find("\"items\""), std::string::npos) << json << " -> " << message;
+    // A batch to be written must not shrink unnoticed either. Its entries have all their keys, so
+    // only the list can be the reason for the refusal.
+    for (const auto& reader : kStrictReaders) {
+      EXPECT_THROW(reader.read(json, {}), Error) << reader.name << ": " << json;
+    }
   }
 }
 
